When a run ends with a report and the error stream cannot take it, for example because it is redirected to a log on a full disk, the report is lost. The user sees a silent end and has only the exit status to go on, although the terminal may still be there on standard output.

In that case the whole report should appear on standard output if that is a terminal, after one line giving the system's reason why the error stream refused it. A redirected standard output must stay free of reports. Exit statuses and reports that the error stream accepts stay as they are.

`deliverReportAndEnd` is the last step of a reported run. It erases the status line, writes the report to the error stream with one `platform::writePieces` call, closes the units, restores the console and exits. `writePieces` returns an `ErrorCode`, but the present code drops it, and the comment says so: a failure to write the report is not reported, because the run ends anyway. Ending anyway is right. Losing the only explanation of the end is not, when another place to show it is at hand.

The loss is most likely exactly when the report matters. Suppose the results file and a log that receives the error stream share one disk, and the disk fills. The results write fails with `ENOSPC`, a report of message 38 is assembled, and writing it to the log fails with the same error. With `exitStatus` 38, the present lines discard the error and exit with 38, and the terminal shows nothing about the cause. With the new lines, if standard output is a terminal, it shows "runerr: the error stream did not take the report: No space left on device", followed by the complete report, and the process still exits with 38.

The fallback goes to standard output, and only when `platform::isTerminal` says it is a terminal. A standard output redirected to a file or a pipe belongs to whoever reads the program's output, and a report in the middle of it could corrupt what they parse. In that case the report is still lost, as it is today, and the exit status remains the signal.

The platform layer also offers `openConsoleDevice`, which would reach a terminal even when both output streams are redirected. I decide against it. Its contract says that it opens the console device, but not that the handle can be written to, and its neighbours in the interface use such a handle for waiting on keys. Relying on it for output would need that checked on each platform first. Standard output is a stream the process already has for writing, so the fallback needs no new handle and nothing to close.

The report on the terminal needs a line of introduction. Without it, a user who asked for the error stream in a log would see the report on the terminal and might assume that the log holds it too. The log may in fact hold nothing or only a first part, since a write can fail after some bytes are through. That is why the line says that the error stream did not take the report, and why the fallback sends the whole report again rather than guessing what is missing.

The introduction needs the system's text for an error number, and `appendSystemErrorLine` already has that logic, including the "Unknown error " form for a number without text. I move it into a helper that both use. The helper is a template over the capacity of `BoundedText`, so it accepts a `ReportBuffer` as well as a small buffer. A second `ReportBuffer` would put another 16384 bytes on the stack, possibly in a signal handler, for a single line; 512 bytes are ample. `appendSystemErrorLine` keeps its bytes: for 99999, if the system has no text for it, it still gives "runerr: Unknown error 99999" and CR LF.

Delivery can happen on the console control thread, so the fallback must stay within the same limits as the rest of a report. It allocates nothing and uses no stdio. `errorText` is documented as free of locale and allocation and usable on any thread. The introduction and the report go out as two pieces of one `writePieces` call, so other output does not normally land between them.

Some failures leave nothing to fall back on. If the terminal has been closed, standard output either no longer passes for a terminal or refuses the write as well. The result of that second write is deliberately ignored, and the run goes on to `closeAllUnits`, `restoreConsole` and `exitProcess` as before. If someone starts the program with the error stream closed, the write fails too, and the report now appears on a terminal standard output. I consider that an improvement, since a run that ends early should say why.

When the error stream accepts the report, `writePieces` returns 0, the fallback is not entered, and the output is the same as now. The fallback is also placed before `closeAllUnits`, in the same position as the first write, so the order of writing, closing and restoring does not change.

A test should run a child process with a pseudo-terminal as standard output and an error stream that refuses writes, such as `/dev/full` on Linux. It should expect the introduction with the system's text, then the full report, and the usual exit status. A second case with standard output going to a pipe should find no report in that pipe. A third, with a working error stream, should find the report there and nothing extra on the terminal. The existing checks of `appendSystemErrorLine` with `ENOSPC` and 99999 cover the shared helper.

@@ -1,8 +1,10 @@
 // The report lines (the system's error text and the message line), the
-// report of an I/O condition, and a report's delivery to the error stream
-// at the end of the run.
+// report of an I/O condition, and a report's delivery at the end of the
+// run: to the error stream or, when that does not take it, to the terminal
+// on standard output.
 #include "textio/report.h"
 
+#include "textio/bounded_text.h"
 #include "textio/report/delivery.h"
 #include "textio/run_end.h"
 #include "textio/platform/platform.h"
@@ -21,11 +23,10 @@
     "runerr: severe (%i): ",
 };
 
-}  // namespace
-
-
-void appendSystemErrorLine(ReportBuffer& buffer, int osError) noexcept {
-  buffer.append("runerr: ");
+// The system's text for the error; its number when the system has no text
+// for it.
+template <std::size_t Capacity>
+void appendSystemErrorText(BoundedText<Capacity>& buffer, int osError) noexcept {
   const char* text = platform::errorText(osError);
   if (text != nullptr) {
     buffer.append(text);
@@ -33,6 +34,14 @@
     buffer.append("Unknown error ");
     buffer.appendDecimal(osError);
   }
+}
+
+}  // namespace
+
+
+void appendSystemErrorLine(ReportBuffer& buffer, int osError) noexcept {
+  buffer.append("runerr: ");
+  appendSystemErrorText(buffer, osError);
   // The report line that follows ends with CR LF; the system's text gets
   // the same line end.
   buffer.append("\r\n");
@@ -62,6 +71,25 @@
   return stored && !isResultsWriteFailure(condition) ? stored : condition;
 }
 
+// Room for the one line that introduces a report on the terminal.
+constexpr std::size_t introductionSize = 512;
+
+// Shows a report that the error stream refused on standard output, after a
+// line with the reason; only when that is a terminal, since a redirected
+// standard output is for the program's own output.  The report is written
+// whole: the error stream may have taken a part of it or nothing.
+void writeReportToTerminal(const platform::Bytes& text, platform::ErrorCode refusal) noexcept {
+  const platform::Handle output = platform::standardStream(platform::StandardStream::output);
+  if (!platform::isTerminal(output)) return;
+  BoundedText<introductionSize> introduction;
+  introduction.append("runerr: the error stream did not take the report: ");
+  appendSystemErrorText(introduction, refusal);
+  introduction.append("\r\n");
+  const std::string_view line = introduction.view();
+  const platform::Bytes pieces[] = {{line.data(), line.size()}, text};
+  platform::writePieces(output, pieces, 2);
+}
+
 }  // namespace
 
 // Never in line: a report ends the run, and every statement has a path here.
@@ -80,10 +108,13 @@
 void report::deliverReportAndEnd(const ReportBuffer& report, int exitStatus) noexcept {
   // A report starts on a clean line, never after a sweep's status line.
   eraseStatusLine();
-  // A failure to write the report is not reported: the run ends anyway.
   const std::string_view text = report.view();
   const platform::Bytes piece{text.data(), text.size()};
-  platform::writePieces(platform::standardStream(platform::StandardStream::error), &piece, 1);
+  const platform::ErrorCode refusal =
+      platform::writePieces(platform::standardStream(platform::StandardStream::error), &piece, 1);
+  // The terminal is the second and last place to try; a failure there is
+  // not reported: the run ends anyway.
+  if (refusal != 0) writeReportToTerminal(piece, refusal);
   closeAllUnits();
   restoreConsole();
   platform::exitProcess(exitStatus);
